The data directory tests clear XK_DATA_DIR, LOCALAPPDATA, XDG_DATA_HOME and HOME and never put them back. Tests that run later in the same process therefore see an environment that these tests left behind, so their outcome can depend on the order of execution. After each data directory test, the four variables should be as they were before it, including whether they were set at all.

DataDirTest clears four environment variables in SetUp, and for a good reason: the lookup under test reads the process environment, and a real home directory must not be chosen. The fixture has no TearDown, though, and it does not remember what it cleared. The environment belongs to the process and not to the fixture object, so the effect outlives the test. The tests built on this fixture probably also set some of these variables to paths under m_tmp, and nothing in the fixture undoes that either.

Take a process started with HOME=/home/user and XDG_DATA_HOME unset. Under the present lines, SetUp unsets HOME, and after the test HOME is either still missing or holds whatever the test body assigned. If that was a path under m_tmp, it names a directory that ScratchDir has already removed, and a later call to dataDir could create it again with nobody left to clean it up. With the new lines, SetUp stores "/home/user" for HOME and an empty optional for XDG_DATA_HOME. TearDown then sets HOME back to /home/user and unsets XDG_DATA_HOME, whatever the body did to either of them.

The difference between unset and empty has to survive the round trip, which is why I store std::optional<std::string> and not a plain string. With a plain string, a variable that was absent would come back as an empty one, and code that tests the result of getenv for null would notice. The value also has to be copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid once the environment changes.

I considered restoring the variables at the end of each test body, but a failing ASSERT returns early and would skip that code. GoogleTest still calls TearDown after a fatal failure in the body, so the fixture is the dependable place. Saving in SetUp also keeps the list of names in one spot: TearDown walks the saved entries, so a variable added to the loop later is restored without further work. TearDown runs before the fixture's members are destroyed, so the variables no longer point into the scratch directory when it is deleted. The saved values are private, since a test body has no need of them.

The lookup still starts from four unset variables in every test of this fixture, so what these tests check does not change. When a runner starts a separate process for each test, the restoration has no visible effect; it matters when one process runs several tests. I do not add a separate test for the restoration, because it would have to drive the fixture's own SetUp and TearDown by hand. The cases to keep in mind when reading the code are a variable with a value, one set to an empty string and one that is absent.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform.h"
 #include "tests/support/scratch_dir.h"
@@ -39,9 +43,32 @@
   void SetUp() override {
     // The lookup reads the process environment, so the variables of whoever runs the tests must go
     // first; otherwise a real home directory could be chosen and written to.
-    for (const char* name : {"XK_DATA_DIR", "LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
-  }
+    for (const char* name : {"XK_DATA_DIR", "LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) {
+      // The value is copied before the variable goes, because the pointer may not outlive it.
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    // The environment outlives the fixture, so later tests in this process would otherwise see
+    // missing variables or paths into a scratch directory that is gone. A variable that was unset
+    // is unset again, since an empty value is not the same thing.
+    for (const auto& [name, value] : m_saved) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
   ScratchDir m_tmp;
+
+ private:
+  // Each cleared variable with its earlier value; no value means that it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(DataDirTest, ChoosesTheFirstSetLocationAndCreatesItOwnerOnly) {
